The tests for reading bullets out of an answer pair every answer with the same two-sentence note. The fallback to the note is therefore checked against a single split, and a fallback that treats any other note differently from the direct path would pass unnoticed. Let each answer case state its own note, and check that every note used for the direct path gives the same bullets when an answer has nothing usable. Also cover a usable answer beside a longer note, one beside an empty note, and an answer mixing an empty bullet with a usable one. Keep all existing checks.

ParsedBullets takes BulletCase as its parameter, and BulletCase has room for one input. That input is the answer, so the note has to come from somewhere else, and the test body supplies it as the literal "read ch 5. Write essay". Whatever answer a case brings, parseBullets sees the same raw note. The comment in the body explains the intent: a result of "Read ch 5" and "Write essay" shows that the fallback ran.

That is a good signal for whether the fallback runs, but a weak one for what it does. The header promises that an answer without a usable bullet falls back to localBullets(raw), which is a statement about any note. The present cases confirm it for one short note that splits into two sentences. If parseBullets had its own simplified splitter for this path, one that breaks at a period and a space and ignores list markers or the limit of 8, the three fallback cases would still pass.

The fixed note also leaves a gap on the other side, where the answer is usable. The same header describes the result as the bullet lines of the answer, so the note should then have no influence. With one constant note, no case can ask what happens when the note is empty, or when it holds far more tasks than the answer.

The cause is the shape of the case type, so I start there. I add an AnswerCase struct with a name, an answer, a note and the expected list, and ParsedBullets takes that as its parameter. I could append a note field to BulletCase instead, but then every direct-path case would carry a member that means nothing to it, and input would mean a note in one table and an answer in the other. Two small structs with honest member names read better.

GoogleTest prints a failing parameter through PrintTo, found by argument-dependent lookup. A new case type needs its own overload in the same namespace, or a failure would probably be shown as raw bytes instead of the case name. I put the overload next to the existing one and widen the comment so that it speaks of both case types.

For the fallback itself I do not want to copy notes and expected lists from the direct table into the answer table. The LocalBullets parameters already pair a note with its bullets, and the contract says that the fallback must give exactly those. A second TEST_P on LocalBullets can therefore send each note through parseBullets with an unusable answer and compare with the same expected list. Any note added to that table later is then checked on both paths without further work.

An answer can be unusable in three ways that the current table already recognises: it is empty, it has only numbered lines, or its bullets are empty once cleaned. I run every note with one answer of each sort, namely an empty QString, "1. Not taken" and "- **\n* -". Since that is a loop inside one test, SCOPED_TRACE names the answer, so a failure says which of the three is to blame. I compare with GetParam().expected and not with a fresh call to localBullets, because two calls that share a fault would agree with each other.

Take the note "Finish the lab. Read chapter 5" as an example. The direct path should give "Finish the lab" and "Read chapter 5", because a period and a space split before a capital. Under the present body an empty answer can only be paired with "read ch 5. Write essay" and yields "Read ch 5" and "Write essay", so nothing can be said about the lab note on the fallback path. Wherever such a note stands in the direct table, it now also goes through parseBullets three times, and the same two bullets are required each time.

The answer table gains three cases. The answer "- Finish worksheet" with a note of ten task lines must give just "Finish worksheet". An implementation that filled the list up to 8 from the note would return more, and the present nine-bullet case cannot reveal that, because its list is full already. The same answer with an empty note must also give "Finish worksheet", which rules out an early return on an empty note.

The third new case is "- **\n- Read chapter 5". Today an answer whose bullets are all empty after cleaning is known to fall back, but no case mixes an empty bullet with a good one. The expected result is the single entry "Read chapter 5": the empty bullet leaves no blank entry, and its presence does not send the whole answer to the fallback. This follows from what is already pinned. If empty bullets were kept in the list, "- **\n* -" would not reach the fallback at all.

The seven existing answer cases keep their answers, their note and their expected lists, so no check is lost. The two-sentence note moves into a helper, shortNote, and its bullets into shortNoteBullets, because the three fallback cases would otherwise repeat both strings. The comment about a recognisable result moves to that helper, where it belongs. In the test body the comment only has to say what the note is for, and the file's opening comment should mention that the notes of the first table go through the fallback too.

I leave some tempting inputs out. What parseBullets does with a bullet that holds two sentences, or with carriage returns inside an answer, is settled neither by the header nor by the cases I rely on, so an expectation there would be a guess. Everything I add rests on the documented fallback, on the description of the result as the answer's cleaned bullet lines, or on an outcome that an existing case already fixes. The program itself should therefore need no change.

@@ -2,7 +2,8 @@
  * Checks how a homework note becomes a short list of bullets. One path splits the student's note
  * directly; the other reads the bullets out of an answer and falls back to splitting the note when
  * the answer yields none. Tables of named cases drive both paths and compare whole lists, so
- * order, count and capitals matter. The prompt text is pinned by its size and a few of its rows.
+ * order, count and capitals matter. The notes of the first table also go through the fallback of
+ * the second path. The prompt text is pinned by its size and a few of its rows.
  */
 #include "ai/HomeworkContext.h"
 #include "support/QtPrinting.h"
@@ -17,8 +18,20 @@
     QStringList expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BulletCase; a failing case is then shown by its name.
+struct AnswerCase {
+    const char *name;
+    QString answer;
+    QString note;
+    QStringList expected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// BulletCase and AnswerCase; a failing case is then shown by its name.
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const BulletCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -38,6 +51,18 @@
     for (int i = 1; i <= count; ++i)
         all.append(QStringLiteral("Task ") + QString::number(i));
     return all;
+}
+
+// Goes with the answers that need no special note. Its bullets appear in none of those answers,
+// so a result equal to shortNoteBullets() shows that the fallback ran.
+QString shortNote()
+{
+    return QStringLiteral("read ch 5. Write essay");
+}
+
+QStringList shortNoteBullets()
+{
+    return {QStringLiteral("Read ch 5"), QStringLiteral("Write essay")};
 }
 
 } // namespace
@@ -61,6 +86,17 @@
 TEST_P(LocalBullets, SplitsTheNote)
 {
     EXPECT_EQ(HomeworkContext::localBullets(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LocalBullets, AreTheFallbackOfAnUnusableAnswer)
+{
+    // No text at all, a numbered line only, and bullets that are empty once cleaned.
+    const QStringList answers{QString(), QStringLiteral("1. Not taken"),
+                              QStringLiteral("- **\n* -")};
+    for (const QString &answer : answers) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        EXPECT_EQ(HomeworkContext::parseBullets(answer, GetParam().input), GetParam().expected);
+    }
 }
 
 // A period and a space split before a capital or a digit, but not before a small letter: "lab.
@@ -92,13 +128,12 @@
                    {QStringLiteral("Bring calculator"), QStringLiteral("Study")}},
         BulletCase{"TenLinesKeepTheFirstEight", lines(10, QString()), tasks(8)}));
 
-class ParsedBullets : public ::testing::TestWithParam<BulletCase> {};
+class ParsedBullets : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ParsedBullets, ReadsTheAnswer)
 {
-    // The same note goes with every answer, so a result of "Read ch 5" and "Write essay" shows
-    // that the fallback ran.
-    EXPECT_EQ(HomeworkContext::parseBullets(GetParam().input, QStringLiteral("read ch 5. Write essay")),
+    // The note may shape the result only when the answer has no usable bullet.
+    EXPECT_EQ(HomeworkContext::parseBullets(GetParam().answer, GetParam().note),
               GetParam().expected);
 }
 
@@ -108,17 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParsedBullets,
     ::testing::Values(
-        BulletCase{"BoldBulletLine", QStringLiteral("**- Finish worksheet**"),
+        AnswerCase{"BoldBulletLine", QStringLiteral("**- Finish worksheet**"), shortNote(),
                    {QStringLiteral("Finish worksheet")}},
-        BulletCase{"NotAHomeworkNote", QStringLiteral("- (Not a homework note)"),
+        AnswerCase{"NotAHomeworkNote", QStringLiteral("- (Not a homework note)"), shortNote(),
                    {QStringLiteral("(Not a homework note)")}},
-        BulletCase{"IntroAndNumberedLinesAreSkipped",
+        AnswerCase{"IntroAndNumberedLinesAreSkipped",
                    QStringLiteral("Here you go:\n  \u2022 Read chapter 5 \n1. Not taken\n*   Write the essay"),
+                   shortNote(),
                    {QStringLiteral("Read chapter 5"), QStringLiteral("Write the essay")}},
-        BulletCase{"NineBulletsKeepTheFirstEight", lines(9, QStringLiteral("- ")), tasks(8)},
-        BulletCase{"EmptyAnswerFallsBackToLocal", QString(),
-                   {QStringLiteral("Read ch 5"), QStringLiteral("Write essay")}},
-        BulletCase{"OnlyNumberedLinesFallBackToLocal", QStringLiteral("1. Read pages 40-55"),
-                   {QStringLiteral("Read ch 5"), QStringLiteral("Write essay")}},
-        BulletCase{"BulletsEmptyAfterCleaningFallBack", QStringLiteral("- **\n* -"),
-                   {QStringLiteral("Read ch 5"), QStringLiteral("Write essay")}}));
+        AnswerCase{"NineBulletsKeepTheFirstEight", lines(9, QStringLiteral("- ")), shortNote(),
+                   tasks(8)},
+        AnswerCase{"OneBulletIsNotToppedUpFromTheNote", QStringLiteral("- Finish worksheet"),
+                   lines(10, QString()), {QStringLiteral("Finish worksheet")}},
+        AnswerCase{"UsableBulletNeedsNoNote", QStringLiteral("- Finish worksheet"), QString(),
+                   {QStringLiteral("Finish worksheet")}},
+        AnswerCase{"EmptyBulletBesideAUsableOneIsSkipped",
+                   QStringLiteral("- **\n- Read chapter 5"), shortNote(),
+                   {QStringLiteral("Read chapter 5")}},
+        AnswerCase{"EmptyAnswerFallsBackToLocal", QString(), shortNote(), shortNoteBullets()},
+        AnswerCase{"OnlyNumberedLinesFallBackToLocal", QStringLiteral("1. Read pages 40-55"),
+                   shortNote(), shortNoteBullets()},
+        AnswerCase{"BulletsEmptyAfterCleaningFallBack", QStringLiteral("- **\n* -"),
+                   shortNote(), shortNoteBullets()}));
